The quoted-path tests list, for each command line, the arguments the C runtime is supposed to make of it, but those lists are written by hand and this file never compares them with the line. A slip in one would let the tests pass on arguments that no real command line produces. Each row's arguments should be checked in this file against the runtime's quoting rule. The rows should also cover two ordinary lines that must come through untouched and without a note: a quoted folder with no final backslash, and an unquoted folder that ends in one.

Each row of `kCases` holds the line as typed, the arguments as the C runtime cuts it, the arguments as they should be read, and the expected note. The existing test passes `c.runtime` and `c.line` to `sim::cli::MendQuotedPaths` and compares the result with `c.mended`. The leading comment states the runtime's rule and says that `winsim.typed_quoted_folder_backslash` holds the real runtime to it. That check lives elsewhere and probably needs a Windows runtime or something that simulates one, so in this file the `runtime` column is simply trusted.

The trust matters most where nothing is mended. `MendQuotedPaths` is documented to return its arguments unchanged, with an empty note, when none of them holds a `"`. Take the last row, whose typed folder ends in two backslashes before the closing quote. The correct argument ends in one backslash. If someone wrote two in both `runtime` and `mended`, the function would hand the wrong list straight back, the note would be empty, and the test would pass. The row would then describe a cut that the runtime never makes.

I therefore want the rule itself in the test, as a small function `RuntimeCut` that turns a line into arguments, and a test that compares its result with `c.runtime` for every row. Another way would be to drop the `runtime` column and feed `RuntimeCut(c.line)` to the function under test. I prefer to keep the column: a reader sees at once what the runtime delivers, and an error in the helper shows up as a disagreement with a written list instead of silently changing the input.

The rule has two parts. In the program's name a backslash is always itself and a `"` only opens or closes a quote. In later arguments, backslashes matter only when they stand directly before a `"`: each pair becomes one, and an odd one left over makes the `"` part of the argument. `RuntimeCut` appends characters as they come and, on reaching a `"`, counts the backslashes before it in the line. It has to count in `line` and not in `word`, because `word` may already end in a backslash that was halved at an earlier quote. The count cannot run off the front of the line, since an argument after the program's name always has a space before it.

With two backslashes before the closing quote, as in the last row, `slashes` is 2, one character is removed from `word`, and `quoted` flips to false. The argument ends in a single backslash and `--language` starts a new one, which matches the list. With only one backslash, `slashes` is 1, that backslash is removed, a `"` is appended and `quoted` stays true, so the rest of the line runs into the same argument. That is precisely the bad cut these tests are about.

The two new rows cover lines that need no mending. `"C:\My Games\Kit"` followed by `--language fr-FR` is the form without the last backslash, and its closing quote really closes. `C:\My\Kit\` without quotes ends in a backslash followed by a space, so the backslash is just a character. In both, no argument holds a `"`, so the documented result is the same list and an empty note. The existing loop checks that, including that the `left over` text is cleared, and the new test checks how the two lines are cut.

The helper is deliberately narrower than the real runtime. It splits at spaces and not at tabs, and it does not treat a doubled `"` inside a quote specially. No row uses either, and a comment on the helper says so, so that whoever adds such a row knows to extend it first. The leading comment should also name `RuntimeCut`, because the rule is then checked in two places. `std::size_t` calls for `<cstddef>`. The function under test and its header stay as they are.

@@ -1,8 +1,10 @@
 // A command line the Windows C runtime cut wrong at a '\' before a closing '"': read again as the
 // person typed it. Each row gives the arguments as the C runtime makes them of the line (its rule:
-// '\"' is a '"' inside the argument); winsim.typed_quoted_folder_backslash holds the real runtime to it.
+// '\"' is a '"' inside the argument). RuntimeCut works that rule out and holds each row to it;
+// winsim.typed_quoted_folder_backslash holds the real runtime to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The C runtime's rule, worked out on a line. In the program's name a '\' is itself and a '"' opens
+// or closes a quote. After it, each two '\' just before a '"' make one, and an odd one left over
+// keeps the '"' in the argument. Tabs and a '""' inside a quote are left out: no row has either.
+Words RuntimeCut(const std::string& line) {
+    Words words;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        std::string word;
+        bool quoted = false;
+        for (; at < line.size() && (quoted || line[at] != ' '); ++at) {
+            if (line[at] != '"') {
+                word += line[at];
+                continue;
+            }
+            std::size_t slashes = 0; // a space stands before every word but the first
+            while (!words.empty() && line[at - 1 - slashes] == '\\') ++slashes;
+            word.resize(word.size() - (slashes + 1) / 2);
+            if (slashes % 2 == 1)
+                word += '"';
+            else
+                quoted = !quoted;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
 
 struct Case {
     const char* what;
@@ -48,7 +81,24 @@
      {"orv-sim.exe", "check", R"(C:\Games\Red Dead Redemption 2\)", "--language", "fr-FR"},
      {"orv-sim.exe", "check", R"(C:\Games\Red Dead Redemption 2\)", "--language", "fr-FR"},
      ""},
+    {"a folder in quotes without the last '\\', as the note advises: nothing to mend",
+     R"(orv-sim.exe check "C:\My Games\Kit" --language fr-FR)",
+     {"orv-sim.exe", "check", R"(C:\My Games\Kit)", "--language", "fr-FR"},
+     {"orv-sim.exe", "check", R"(C:\My Games\Kit)", "--language", "fr-FR"},
+     ""},
+    {"a folder ending in '\\' without quotes: the '\\' is itself",
+     R"(orv-sim.exe check C:\My\Kit\ --language fr-FR)",
+     {"orv-sim.exe", "check", R"(C:\My\Kit\)", "--language", "fr-FR"},
+     {"orv-sim.exe", "check", R"(C:\My\Kit\)", "--language", "fr-FR"},
+     ""},
 };
+
+TEST(QuotedPaths, EachRowsArgumentsAreWhatTheRuntimesRuleMakesOfItsLine) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RuntimeCut(c.line), c.runtime);
+    }
+}
 
 TEST(QuotedPaths, ALineCutAtABackslashBeforeAClosingQuoteIsReadAsTyped) {
     for (const Case& c : kCases) {
